Building the figures of a very large result set takes too many passes over the rows. Ranges hold about two million moved rows however large the set is, and each range costs a walk that goes on to the end of the store even when its last figure is already placed. For sets of more than about 32 million stored rows, let ranges grow with the store, so that the number of walks stays bounded. The extra memory must stay small beside the rows. Let each walk end once its range is complete. Smaller sets must keep their present ranges, and figures must not change.

The cost of this code is the number of ranges times the length of a walk. rangesOfTests opens a new range whenever inRange + rows[test] would exceed kRowsOfRange, a fixed 2'000'000. The comment beside that constant already says that each range is a walk over all rows. If a set has ten times as many rows, spread over correspondingly more tests, there are about ten times as many ranges, and each walk is ten times as long. The time therefore grows with roughly the square of the row count, while the figures of a range stay near 32 MB, unless a single test exceeds the cap.

A larger fixed constant would only move the point where this starts to hurt, and it would cost small sets memory for no benefit. The header promises that the figures of a range take little memory beside that of the rows, and that promise suggests the right measure: the cap should follow the size of the store. I take the larger of two million and set.store.size() / 16. The figures of one moved row are two doubles, or 16 bytes, so a range filled to the larger cap takes about one byte per stored row. A stored row takes about forty bytes, so the overhead is about a fortieth.

I use the store size and not the sum of the counts for two reasons. A walk steps through the stored rows, including those that moved nothing or belong to runs that are not judged, so the store size is what determines its length. It is also what determines the memory the set already occupies. The sum of moved rows could be far smaller than either, and a cap derived from it would allow more walks than necessary.

This cap also bounds the number of ranges. A range opens only when the next test does not fit, so two neighbouring ranges together always hold more moved rows than the cap. If the counts describe rows of the store, their sum is at most the store size, which leaves room for fewer than 32 ranges. A test that is larger than the cap still gets a range of its own, because the condition keeps its form and only the limit in it changes.

As an example, take 160 million stored rows and 100 tests with 1.6 million moved rows each. Today two tests make 3.2 million, which exceeds the cap, so there are 100 ranges and 100 walks. With the new cap of 10 million, six tests make 9.6 million and fit, while a seventh would make 11.2 million. That gives 17 ranges, the last with four tests. The figures of a full range grow from 25.6 MB to 153.6 MB, beside roughly 6.4 GB of rows. For 10 million stored rows, a sixteenth is only 625'000, so the cap stays at two million and the ranges are the same as now.

The second waste is in fill. Its loop runs until rows.next() returns false, so after the last figure of the range the cursor still searches the rest of the store for rows of these tests. When the settings are not known, tests stand in the order of their first rows, so an early range can easily be complete long before the end. The total of the range is already available as testBegins.back(), and I can count down from it and stop at zero. The order of the two calls in the constructor now matters for this total as well as for begins, so its comment should say so.

The countdown must happen only where a figure is written, after the check of row.moved, because a row that moved nothing has no place in the slices. If the moved rows of a range are the first, second and fourth rows visited, the count goes from 3 to 0 at the fourth row, and the loop ends without another call of next(). The present loop asks for more rows until there are none. A range without moved rows starts at 0 and does not walk at all. The walk still visits rows in the same order and writes to the same places, so the contents of times and speeds are identical.

The stop relies on counts matching the moved rows that the cursor visits. That is no new demand: fill already places the later iterations by counts[i].first and would mix up slices if the counts were wrong. The tally loops over whatever ranges it gets, so fewer and larger ones should suit it, and its results probably do not depend on where the cuts fall.

A test should pin down that a set with few or no stored rows keeps the two-million cap, with 1.5, 0.8 and 0.3 million giving [0,1) and [1,3). It should also compare figures where rows of other tests, or rows that moved nothing, follow the last moved row of a range, and cover a range with no moved rows. The larger cap needs more than 32 million stored rows to take effect, which is heavy for a unit test, so I would check that branch in a separate large run.

@@ -1,8 +1,9 @@
 /*
  * Collects the time and speed of every moved row, test by test, into flat arrays. rangesOfTests
- * cuts the tests into ranges of about two million moved rows. GroupedFigures lays out one range in
- * arrange, giving each series a slice ordered by test, and then fills the slices from one walk
- * over the rows.
+ * cuts the tests into ranges of about two million moved rows, or of a sixteenth of the stored rows
+ * where that is more. GroupedFigures lays out one range in arrange, giving each series a slice
+ * ordered by test, and then fills the slices from one walk over the rows, which ends as soon as
+ * every slice is full.
  */
 #include "marrowctl/report/speeds.h"
 
@@ -11,8 +12,21 @@
 namespace marrowbench::ctl {
 namespace {
 
-// So many figures of both kinds take 32 MB; each range is a walk over all rows.
-constexpr std::uint64_t kRowsOfRange = 2'000'000;
+// The cap of a range in moved rows, unless the store is large. So many figures of both kinds take
+// 32 MB.
+constexpr std::uint64_t kLeastCap = 2'000'000;
+
+// Each range is a walk over the stored rows. With a fixed cap the time would grow with the square
+// of their number, so in a large store the cap is this part of its rows. The two figures of a
+// moved row take 16 bytes: a full range then takes one byte for each stored row, which itself has
+// about forty.
+constexpr std::uint64_t kPartsOfStore = 16;
+
+// The most moved rows that a range of several tests may hold. Two neighbouring ranges hold more
+// than that together, so the rows of a store never need 32 ranges.
+std::uint64_t capOfRange(const RowStore& store) {
+  return std::max(kLeastCap, store.size() / kPartsOfStore);
+}
 
 std::uint64_t rowsOf(const MovedRows& count) { return count.first + count.later; }
 
@@ -23,12 +37,13 @@
   // Moved rows per test, summed over its series.
   for (std::size_t i = 0; i < counts.size(); ++i) rows[set.series[i].test] += rowsOf(counts[i]);
   std::vector<TestRange> ranges;
+  const std::uint64_t cap = capOfRange(set.store);
   std::uint64_t inRange = 0;
   for (std::size_t test = 0; test < rows.size(); ++test) {
     // A new range opens when the next test would overflow the current one, and a test above the
-    // cap still gets a range of its own. Example: 1.5, 0.8 and 0.3 million rows give the ranges
-    // [0,1) and [1,3).
-    if (ranges.empty() || inRange + rows[test] > kRowsOfRange) {
+    // cap still gets a range of its own. Example: with a cap of two million, 1.5, 0.8 and 0.3
+    // million rows give the ranges [0,1) and [1,3).
+    if (ranges.empty() || inRange + rows[test] > cap) {
       ranges.push_back({test, test});
       inRange = 0;
     }
@@ -41,7 +56,8 @@
 GroupedFigures::GroupedFigures(const ResultSet& set, const std::vector<MovedRows>& counts,
                                TestRange tests)
     : range(tests) {
-  // arrange must come first, because fill writes at the begins it sets.
+  // arrange must come first, because fill writes at the begins it sets and stops after as many
+  // figures as it has made room for.
   arrange(set, counts);
   fill(set, counts);
 }
@@ -74,13 +90,17 @@
   std::vector<std::uint64_t> nextFirst = begins, nextLater = begins;
   // Within each slice, the first iteration's rows come first, followed by the later ones.
   for (std::size_t i = 0; i < counts.size(); ++i) nextLater[i] += counts[i].first;
-  for (RowCursor rows(set, Unpacking::nothing, range); rows.next();) {
+  // Figures that are still to be placed. Behind the last one stand only rows of other tests and
+  // rows that moved nothing, so the walk ends there; a range without figures needs none.
+  std::uint64_t left = testBegins.back();
+  for (RowCursor rows(set, Unpacking::nothing, range); left > 0 && rows.next();) {
     const ResultRow& row = rows.row();
     if (!row.moved) continue;
     auto& next = row.iteration > 0 ? nextLater : nextFirst;
     const std::uint64_t place = next[row.series]++;
     times[place] = static_cast<double>(row.milliseconds);
     speeds[place] = mibPerSecond(row);
+    --left;
   }
 }
 
